Clean up the repetition in the navigation pages benchmark. The two steer page benchmarks each build the screen, open the page on it and must remember to deactivate it at the end. The sequence that reports the requested frame as done and tells the page about it is also written out twice, so a change to that protocol could reach one copy and miss the other. The file also repeats includes it does not use itself. Each of these should be stated once. Benchmark names, units, the measured work and the order of set-up and teardown must stay the same.

Both steer page benchmarks start with the same two lines: a tScreen, then a tRef<tWndGPSSteerScreen> filled by OpenSteer(screen). Both also end with page->Deactivate(). OpenSteer covers only the opening half of the page's life, so each benchmark carries the closing half itself. A third steer benchmark would have to copy all three lines, and nothing would flag a forgotten Deactivate.

The second repetition matters more. Telling the page that its frame is ready takes two steps: FrameTracker.OnFrameDone with int16_t(page->LastFrame) and three zeros, then page->OnEvent(17). OpenSteer does this once for the first frame, and BM_SteerPageNavigationUpdateToPicture does it again on every iteration. The two copies have to agree on the cast, the zeros and the event number. If only one were updated after a change in the tracker, the benchmark could open with a delivered frame and then measure iterations in which no new frame arrives, and it would still print a plausible time.

I want one small type, tSteerPage, that owns the screen and the page together. Its constructor does what OpenSteer does, its destructor calls Deactivate, and a member DeliverFrame holds the two-step sequence. The constructor calls DeliverFrame for the first frame and the update benchmark calls it inside its loop, so the sequence is written in one place. Each benchmark is then left with one declaration and the loop it measures.

The smaller alternative is to keep OpenSteer and add a free function that delivers a frame. That removes the second repetition, but the screen declaration and the trailing Deactivate would still be copied into each benchmark. A benchmark::Fixture is the other obvious candidate. It would need a different registration macro, and it registers benchmarks under names that include the fixture class, so the names would change and comparisons with earlier results would stop matching. A plain struct on the stack avoids that and lets the BENCHMARK lines stay as they are.

Member order is the detail to get right. The page is built from screen.Record(kSteerScreenWindow, 650), and the record's ResourceId points at an id stored inside the screen, so the screen must exist first and must outlive the page. With screen declared before page, the screen is constructed first and the page handle is destroyed first. The destructor body runs before either member goes, so the sequence remains Deactivate, release of the page, destruction of the screen, which is what the local variables give today. The screen also holds a tCriticalSection, whose copy constructor is deleted, so tSteerPage cannot be copied by accident and deactivate a page twice.

The timing should not move either. Deactivate currently runs after the range-for over state has finished, when the benchmark timer has stopped. The destructor runs at the end of the function, which is also after that loop. DeliverFrame is defined inside the struct, so the compiler is free to inline it, and even as a real call its cost is negligible beside a draw measured in milliseconds.

As an example, suppose the page's LastFrame is 1 after opening. Today OpenSteer passes 1, 0, 0, 0 to OnFrameDone and then sends event 17, and DeliverFrame does the same. If an iteration's event 12 then moves LastFrame to 2, the present loop passes 2, and the new loop also passes 2, because DeliverFrame reads LastFrame at the moment of the call. For a large counter such as 40000, the cast gives -25536 in both versions, since the same int16_t conversion is kept.

The includes are the third repetition. PageBenchSupport.h already includes <cstdio>, <string>, the canvas, package graphics, paths, phrase and window factory headers, because it is the one that sets up fonts, texts and window images. This file uses none of those directly, so listing them again only restates the support header's needs. I keep kernel/CriticalSection.h, because tLockScope, used by the leg's set-up, is declared there. Dropping the others cannot hide a declaration, since they still arrive through the support header, which already comes first among the project headers.

No new test is called for, because the benchmarks themselves exercise the set-up. What deserves checking is that the program builds, that both steer benchmarks still appear under their current names in milliseconds, and that the update benchmark still performs event 12, frame delivery and Draw in that order on each iteration. A sanitizer run would be a sensible way to confirm the teardown order, as a page outliving its screen is the one mistake this arrangement could introduce if someone later swapped the two members.

@@ -5,20 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <string>
-
 #include "PageBenchSupport.h"
 #include "chartpages/WndGPSSteerScreen.h"
 #include "chartpages/WndGPSTripCalculator.h"
 #include "events/EventGenerator.h"
 #include "gps/GPSState.h"
-#include "graphics/Canvas.h"
-#include "graphics/PackageGraphics.h"
 #include "kernel/CriticalSection.h"
-#include "kernel/PathsConfig.h"
-#include "kernel/Phrase.h"
-#include "windows/WindowFactory.h"
 
 namespace {
 
@@ -44,35 +36,41 @@
   }
 };
 
-tRef<tWndGPSSteerScreen> OpenSteer(tScreen& screen) {
-  tRef<tWndGPSSteerScreen> page = tRef<tWndGPSSteerScreen>::New(screen.Record(kSteerScreenWindow, 650));
-  page->Open();
-  page->OnOptionsChanged();
-  // The first frame done: the picture copies the trails' frame.
-  EventGenerator().FrameTracker.OnFrameDone(int16_t(page->LastFrame), 0, 0, 0);
-  page->OnEvent(17);
-  return page;
-}
+// The steer page open on its own screen; deactivated when it goes, before
+// the screen does (the page must stay declared after the screen).
+struct tSteerPage {
+  tSteerPage() : page(tRef<tWndGPSSteerScreen>::New(screen.Record(kSteerScreenWindow, 650))) {
+    page->Open();
+    page->OnOptionsChanged();
+    // The first frame done: the picture copies the trails' frame.
+    DeliverFrame();
+  }
+  ~tSteerPage() { page->Deactivate(); }
+
+  // The frame the page asked for last is done, and the page is told.
+  void DeliverFrame() {
+    EventGenerator().FrameTracker.OnFrameDone(int16_t(page->LastFrame), 0, 0, 0);
+    page->OnEvent(17);
+  }
+
+  tScreen screen;
+  tRef<tWndGPSSteerScreen> page;
+};
 
 void BM_SteerPageDrawWithAFrame(benchmark::State& state) {
-  tScreen screen;
-  tRef<tWndGPSSteerScreen> page = OpenSteer(screen);
-  for (auto _ : state) page->Draw();
-  page->Deactivate();
+  tSteerPage steer;
+  for (auto _ : state) steer.page->Draw();
 }
 BENCHMARK(BM_SteerPageDrawWithAFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SteerPageNavigationUpdateToPicture(benchmark::State& state) {
-  tScreen screen;
-  tRef<tWndGPSSteerScreen> page = OpenSteer(screen);
+  tSteerPage steer;
   for (auto _ : state) {
     // The update asks for a frame, the frame comes, the page draws it.
-    page->OnEvent(12);
-    EventGenerator().FrameTracker.OnFrameDone(int16_t(page->LastFrame), 0, 0, 0);
-    page->OnEvent(17);
-    page->Draw();
+    steer.page->OnEvent(12);
+    steer.DeliverFrame();
+    steer.page->Draw();
   }
-  page->Deactivate();
 }
 BENCHMARK(BM_SteerPageNavigationUpdateToPicture)->Unit(benchmark::kMillisecond);
 
